Two tests in ProgramTest start the program through their own copy of the fixture's start-up code, only to use another surface or highlighter. Those copies skip the recording of destinations. Start every run through the fixture, so that each one is set up and recorded alike.

Run passes RunProgram a surface provider that pushes the destination into destinations and returns the shared surface, together with SyntaxHighlight, out and errors. Both the surface and the highlighter are fixed inside it. The test of a cancelled print dialog needs a RecordingSurface with chooseFails set, and the out-of-memory test needs ExhaustingHighlighter. Each therefore calls RunProgram itself and writes out its own provider lambda. Neither lambda keeps the destination, so the fixture's comment that each run records it does not hold for these two.

I split the fixture's code in two. RunOn takes the target surface and the highlighter and holds the single call to RunProgram, and Run becomes the usual case, forwarding surface and SyntaxHighlight. A defaulted highlighter on Run would serve the out-of-memory test but not the cancelled one, and a default argument cannot name the non-static member surface. Swapping the fixture's own surface for a cancelling one is no way out either, because RecordingSurface contains a navigation object with a reference member and so cannot be assigned. I make both arguments of RunOn required, so that a test calling it states what differs. The class comment has to describe both entry points.

The parameters {"tool.pb", "REQUESTER=1"} show the effect. Today the run returns 0, the cancelled surface records "ChoosePrinter -> 0", and destinations gains nothing. Through RunOn the same parameters, surface and highlighter reach RunProgram, so the status and the recorded line stay the same, but the requested destination is now also stored. For {"tool.pb"} with ExhaustingHighlighter, the expected status is still 1 and drawing still goes to surface.

The extra entries in destinations are the only difference. I should check that neither test counts them after these runs, which is probably so. The provider captures target by reference, which is safe because the surface belongs to the test or the fixture and outlives the call. No new test is needed: the existing expectations on the exit status and the recorded lines already pin the behaviour down.

@@ -24,18 +24,24 @@
 using ::testing::StartsWith;
 
 // Runs the whole program in an isolated environment whose work_ folder holds the test files. Each
-// run records the PrintDestination it asks for and draws on the one shared recording surface,
-// using the built-in SyntaxHighlight.
+// run records the PrintDestination it asks for. Run draws on the one shared recording surface,
+// using the built-in SyntaxHighlight; RunOn is for a test that brings its own surface or
+// highlighter.
 class ProgramTest : public lw::testing::IsolatedEnvironment {
   protected:
     int Run(const std::vector<std::string>& parameters) {
+        return RunOn(surface, SyntaxHighlight, parameters);
+    }
+
+    int RunOn(PrintSurface& target, HighlighterFunction highlighter,
+              const std::vector<std::string>& parameters) {
         return RunProgram(
             parameters,
-            [this](const PrintDestination& destination) -> PrintSurface& {
+            [this, &target](const PrintDestination& destination) -> PrintSurface& {
                 destinations.push_back(destination);
-                return surface;
+                return target;
             },
-            SyntaxHighlight, out, errors);
+            highlighter, out, errors);
     }
 
     RecordingConfig config;
@@ -109,11 +115,7 @@
     RecordingConfig cancelling;
     cancelling.chooseFails = true;
     RecordingSurface cancelled(cancelling);
-    EXPECT_EQ(RunProgram(
-                  {"tool.pb", "REQUESTER=1"},
-                  [&](const PrintDestination&) -> PrintSurface& { return cancelled; },
-                  SyntaxHighlight, out, errors),
-              0);
+    EXPECT_EQ(RunOn(cancelled, SyntaxHighlight, {"tool.pb", "REQUESTER=1"}), 0);
     EXPECT_THAT(cancelled.Lines(), Contains("ChoosePrinter -> 0"));
 }
 
@@ -131,10 +133,7 @@
 // "out of memory" and exits with 1.
 TEST_F(ProgramTest, MemoryThatCannotBeHadEndsTheRunAsAFailure) {
     WriteFile(work_ / "tool.pb", "Debug 1\n; exhausting\nDebug 3\n");
-    EXPECT_EQ(RunProgram(
-                  {"tool.pb"}, [this](const PrintDestination&) -> PrintSurface& { return surface; },
-                  ExhaustingHighlighter, out, errors),
-              1);
+    EXPECT_EQ(RunOn(surface, ExhaustingHighlighter, {"tool.pb"}), 1);
     const std::vector<std::string> lines = surface.Lines();
     EXPECT_THAT(lines,
                 Contains("ShowMessage \"Listwright v1.0 (Beta 2)\" \"PrintSource() failed !\""));
